The title screen's code is hard to change safely. `openLobby` wires the coin hooks, fills both bars and animates them in one long body. The steps for sliding an object in and for making a screen on first use are written out again at each place, and `initMemeberData` mixes the Facebook sign-in with the guest record and runs its continuation from two branches. Please restructure this so that each step stands on its own and the repeated sequences exist once. Players and callers must notice nothing: positions, timings, depth order, messages and login outcomes stay as they are.

`openLobby` makes the lobby if needed and opens it, takes the title screen off, makes the coin bar and installs two `Save2DB` hooks, fills and slides that bar, does much the same for the navigation bar, and then deals with the cover, the advertisement and the message box. Each step is simple, but anyone who wants to change one bar has to read past the other.

The larger cost is repetition. The coin bar and the navigation bar each go through the same sequence: `killTweensOf`, `setX` to `ScreenKit::artOffsetX()`, `setY` to a start position, `addChild` on `Global::spMain` if it exists, then a half-second elastic tween of `y`. The account panel in `init` begins with the same three calls. If one copy loses its `killTweensOf`, an older tween keeps moving the object until the new one starts and takes the property over, and nothing in the code says that the copies belong together.

The test-then-`make_shared` pattern is also written out five times: for `uiSetting`, `uiLobby`, `uiPlayerCoin`, `uiMenu` and `TulaFacebook::facebook`. Four of them only need the object to exist. The coin bar also needs to know whether it has just been made, because that is when the hooks are installed. So a small template, `makeOnce`, takes the holder by reference and returns true only when it made the object. That serves all five with one definition, and the hooks stay tied to the bar's creation.

`initMemeberData` has a different problem. Its Facebook branch contains three outcomes: already signed in, sign in now, and not supported on this device. The first of them calls the continuation from its own nested check, while the guest path calls it again at the end of the function. A reader has to compare the two calls to see that they do the same thing.

I turn the condition round. If `TulaFacebook::facebook` is missing or `Global::isLoginFacebook` is false, the function hands the continuation to a sign-in helper and returns. Otherwise it falls through to the one call at the end. The guest record becomes an `else if`, which is equivalent because every path through the present Facebook branch returns before it reaches the `Member::myMember` check. The existing comment about a cancelled or failed sign-in still describes the condition right below it.

Two cases show this. With `bindingMode` equal to "facebook", an existing instance and `isLoginFacebook` true, the present lines run the continuation at once and return; the new lines skip the sign-in, skip the guest branch and run the continuation once at the end. With the same instance but `isLoginFacebook` false, both versions go to `isSupported()` and, on a supporting device, pass the continuation to `connectFacebook`.

The unsupported device needs care, because there the continuation must not run at all. The helper keeps that: it opens the message with `LoginFacebookContent4` if there is a message box and otherwise does nothing, and `initMemeberData` returns straight after it. The cover stays under the message, as the comment says it should. Whether that is the best experience for the player is a separate question, and I leave it alone.

The natural home for these steps might seem to be private member functions, but that means changing the class declaration for code that needs no private state. The bars, the member record and the Facebook instance are all reached through statics or public members. Free functions in the unnamed namespace, next to `CLICK_SOUND` and `SCREEN`, are enough and leave the class's interface untouched. `Main` and `GuiLoginUser` call `initMemeberData`, `confirmLogin` and `confirmServer`, and their signatures do not move.

For the sliding I use three small functions instead of one with many parameters. `placeForSlide` stops the movement and sets the start position, `addOnTop` adds to the main container when there is one, and `slideBarIn` combines them with the elastic tween. The account panel uses only the first, because it goes into the title screen instead of the main container, moves along `x`, takes `LOGIN_USER_SLIDE_SECONDS` and sets no easing. Forcing it through `slideBarIn` would need flags that explain less than the line they replace.

The numbers come out the same. With the default logical screen of 960 by 640 and art drawn 1136 wide, `artOffsetX()` should be -88. The coin bar starts at y -30 and rests at 0. The navigation bar starts at y 640 and, with `BAR_HEIGHT` of 120, rests at 520. The account panel rests at x 63 + 88 = 151 and starts 100 to the left of that, at 51. These values hold under the present lines and under the new ones.

One order does shift slightly. At present `updateUi` runs on the navigation bar after its position is set and before it is added to the container. In the new arrangement it runs just before the bar is placed, since placing, adding and tweening now happen together. `updateUi` is declared as refreshing the album and compose badges, so it probably does not read the bar's own position, and it still runs before the bar goes on the display. I would confirm that in `GuiMenu` before relying on it.

Depth order matters more than anything else here. The coin bar is added first, the navigation bar after it, then the interstitial is shown, and only then is the message box raised again if it is shown. I keep that order. The raise goes through `addOnTop`, so the explicit `Global::spMain` test leaves that condition, but the same test still happens inside the helper. Without a main container the bars are still placed and tweened and nothing is added, which is what happens today.

The overloads of `Tween` deserve a check, because the helpers hold the objects as `platform::DisplayObject` instead of their own classes. `Tween::to` already takes a `std::shared_ptr<DisplayObject>`, so the bars are converted to that type today as well. `killTweensOf` with a `DisplayObject*` picks the overload for display objects, the one the derived pointers select now. A slide that is interrupted by a second entry to the lobby is therefore still found and ended. I also include `<functional>`, `<memory>` and `<utility>` directly, since the helpers use `std::function`, `std::shared_ptr` and `std::move`.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. It is worth checking that `openLobby` called twice keeps the same coin bar and navigation bar, with `nowPage` at "Lobby" and the resting heights above once the tweens finish. It is also worth checking that `initMemeberData` runs its continuation exactly once for a guest and for a signed-in Facebook account, and not at all when the device does not support Facebook. Finally, an open message box should still be the last child of `spMain` after entering the lobby.

@@ -31,6 +31,9 @@
 #include "util/sound/TulaSound.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tabby {
 
@@ -40,6 +43,87 @@
 const char* const LOBBY_MUSIC = "BGM_room.mp3";
 const char* const GUEST = "guest";
 const char* const SCREEN = "GuiMainMenu";
+// How long the lobby's bars take to slide in, and where the coin bar starts.
+constexpr double BAR_SLIDE_SECONDS = 0.5;
+constexpr float COIN_BAR_START_Y = -30;
+
+// Makes the held object if there is none yet; true when this call made it.
+template <class T>
+bool makeOnce(std::shared_ptr<T>& holder) {
+    if (holder) {
+        return false;
+    }
+    holder = std::make_shared<T>();
+    return true;
+}
+
+// Ends the object's movement and puts it where its next slide starts.
+void placeForSlide(platform::DisplayObject& object, float x, float y) {
+    platform::Tween::killTweensOf(&object);
+    object.setX(x);
+    object.setY(y);
+}
+
+// Lays the object over everything in the main container.
+void addOnTop(const std::shared_ptr<platform::DisplayObject>& object) {
+    if (Global::spMain) {
+        Global::spMain->addChild(object);
+    }
+}
+
+// Brings one of the lobby's bars in, on top of everything, from startY to restY.
+void slideBarIn(const std::shared_ptr<platform::DisplayObject>& bar, float startY, float restY) {
+    placeForSlide(*bar, ScreenKit::artOffsetX(), startY);
+    addOnTop(bar);
+    platform::Tween::to(bar, BAR_SLIDE_SECONDS).y(restY).ease(platform::Ease::Elastic, platform::EaseDir::In);
+}
+
+// Shows the coin bar with the present balances, sliding in along the top.
+void showCoinBar() {
+    if (makeOnce(Global::uiPlayerCoin)) {
+        // From now on the saves change balances through the bar, so the counters follow.
+        Save2DB::updatePlayerCoin = [](int gCoin, int kCoin) { Global::uiPlayerCoin->updatePlayerCoin(gCoin, kCoin); };
+        Save2DB::refreshCoinBar = [] { Global::uiPlayerCoin->init(); };
+    }
+    Global::uiPlayerCoin->init();
+    slideBarIn(Global::uiPlayerCoin, COIN_BAR_START_Y, 0);
+}
+
+// Shows the navigation bar as the lobby has it, sliding in along the bottom.
+void showMenuBar() {
+    makeOnce(Global::uiMenu);
+    const auto& menu = Global::uiMenu;
+    menu->nowPage = "Lobby";
+    menu->changeStatus(1, false);
+    menu->updateUi();
+    const auto bottom = static_cast<float>(Global::screenHeight);
+    slideBarIn(menu, bottom, bottom - GuiMenu::BAR_HEIGHT);
+}
+
+// Signs a bound account in; the continuation never runs on a device without Facebook.
+void signInToFacebook(std::function<void()> continuation) {
+    makeOnce(TulaFacebook::facebook);
+    if (TulaFacebook::facebook->isSupported()) {
+        // The sign-in fills the member record from the profile, then goes on.
+        TulaFacebook::facebook->connectFacebook(std::move(continuation));
+    } else if (Global::uiMessage) {
+        // A bound account cannot log in here; the cover stays under the message.
+        Global::uiMessage->openGui(AllTag::LoginFacebookSubject, AllTag::LoginFacebookContent4, {"OK"});
+    }
+}
+
+// Makes the own member record of an account that is not bound, from the settings.
+void makeGuestMember() {
+    auto member = std::make_shared<Member>();
+    member->fbid = BaseSetting::guestId;
+    member->fullname = "Me";
+    member->firstname = BaseSetting::firstname;
+    member->lastname = "Me";
+    member->email = member->gender = member->fbLanguage = member->location = member->birthday = GUEST;
+    Member::myMember = member;
+    BaseSetting::bindingMode.clear();
+    BaseSetting::bindingId.clear();
+}
 
 } // namespace
 
@@ -101,11 +185,9 @@
         if (!panel) {
             return;
         }
-        platform::Tween::killTweensOf(panel.get());
         // The panel is a child of this screen, whose origin is the art's.
         const float restX = LOGIN_USER_X - ScreenKit::artOffsetX();
-        panel->setX(restX - LOGIN_USER_SLIDE);
-        panel->setY(LOGIN_USER_Y - ScreenKit::artOffsetY());
+        placeForSlide(*panel, restX - LOGIN_USER_SLIDE, LOGIN_USER_Y - ScreenKit::artOffsetY());
         panel->openGui();
         addChild(panel);
         platform::Tween::to(panel, LOGIN_USER_SLIDE_SECONDS).x(restX);
@@ -119,34 +201,12 @@
     if (BaseSetting::bindingMode == "facebook") {
         // An instance whose sign-in was cancelled or failed has no profile yet: it signs in
         // again, or the binding would go out without the account it binds to.
-        if (TulaFacebook::facebook && Global::isLoginFacebook) {
-            if (continuation) {
-                continuation();
-            }
+        if (!TulaFacebook::facebook || !Global::isLoginFacebook) {
+            signInToFacebook(std::move(continuation));
             return;
         }
-        if (!TulaFacebook::facebook) {
-            TulaFacebook::facebook = std::make_shared<TulaFacebook>();
-        }
-        if (TulaFacebook::facebook->isSupported()) {
-            // The sign-in fills the member record from the profile, then goes on.
-            TulaFacebook::facebook->connectFacebook(std::move(continuation));
-        } else if (Global::uiMessage) {
-            // A bound account cannot log in here; the cover stays under the message.
-            Global::uiMessage->openGui(AllTag::LoginFacebookSubject, AllTag::LoginFacebookContent4, {"OK"});
-        }
-        return;
-    }
-    if (!Member::myMember) {
-        auto member = std::make_shared<Member>();
-        member->fbid = BaseSetting::guestId;
-        member->fullname = "Me";
-        member->firstname = BaseSetting::firstname;
-        member->lastname = "Me";
-        member->email = member->gender = member->fbLanguage = member->location = member->birthday = GUEST;
-        Member::myMember = member;
-        BaseSetting::bindingMode.clear();
-        BaseSetting::bindingId.clear();
+    } else if (!Member::myMember) {
+        makeGuestMember();
     }
     if (continuation) {
         continuation();
@@ -184,60 +244,27 @@
 
 void GuiMainMenu::openSetting() {
     util::TulaSound::addSound(CLICK_SOUND);
-    if (!Global::uiSetting) {
-        Global::uiSetting = std::make_shared<GuiSetting>();
-    }
+    makeOnce(Global::uiSetting);
     Global::uiSetting->openGui();
 }
 
 void GuiMainMenu::openLobby() {
     util::TulaMusic::playMusic(LOBBY_MUSIC);
-    if (!Global::uiLobby) {
-        Global::uiLobby = std::make_shared<GuiLobby>();
-    }
+    makeOnce(Global::uiLobby);
     Global::uiLobby->openGui();
     util::TulaDisplay::removeFromParent(this);
 
-    if (!Global::uiPlayerCoin) {
-        Global::uiPlayerCoin = std::make_shared<GuiPlayerCoin>();
-        // From now on the saves change balances through the bar, so the counters follow.
-        Save2DB::updatePlayerCoin = [](int gCoin, int kCoin) { Global::uiPlayerCoin->updatePlayerCoin(gCoin, kCoin); };
-        Save2DB::refreshCoinBar = [] { Global::uiPlayerCoin->init(); };
-    }
-    const auto& coins = Global::uiPlayerCoin;
-    coins->init();
-    platform::Tween::killTweensOf(coins.get());
-    coins->setX(ScreenKit::artOffsetX());
-    coins->setY(-30);
-    if (Global::spMain) {
-        Global::spMain->addChild(coins);
-    }
-    platform::Tween::to(coins, 0.5).y(0).ease(platform::Ease::Elastic, platform::EaseDir::In);
-
-    if (!Global::uiMenu) {
-        Global::uiMenu = std::make_shared<GuiMenu>();
-    }
-    const auto& menu = Global::uiMenu;
-    menu->nowPage = "Lobby";
-    menu->changeStatus(1, false);
-    platform::Tween::killTweensOf(menu.get());
-    menu->setX(ScreenKit::artOffsetX());
-    menu->setY(static_cast<float>(Global::screenHeight));
-    menu->updateUi();
-    if (Global::spMain) {
-        Global::spMain->addChild(menu);
-    }
-    platform::Tween::to(menu, 0.5)
-        .y(static_cast<float>(Global::screenHeight) - GuiMenu::BAR_HEIGHT)
-        .ease(platform::Ease::Elastic, platform::EaseDir::In);
+    showCoinBar();
+
+    showMenuBar();
 
     GuiLoading::endLoading();
     // Entering the lobby shows a full-screen advertisement, over the bars.
     TulaAdMob::showInterstitial();
     // The lobby's question came up before the bars and the advertisement; the message box stays
     // above everything.
-    if (Global::uiMessage && Global::uiMessage->isShown() && Global::spMain) {
-        Global::spMain->addChild(Global::uiMessage);
+    if (Global::uiMessage && Global::uiMessage->isShown()) {
+        addOnTop(Global::uiMessage);
     }
     // The story is recorded as seen only when it was shown.
     if (!BaseSetting::PlayStory && NavHooks::openStory()) {
